An upload whose "folder" value holds a malformed percent escape, such as "/docs/100%", is treated today as if it named the top of the share. The file can then be stored there, and the client is not told that its folder was not understood.

Such an upload should be refused with 400 "invalid parameter", as other bad parameters are. If the body's folder field comes before the file, the refusal should come before the file is received. A bad folder value from the query must not spoil an upload whose body names a good folder. An empty or absent folder still means the share itself.

The cause sits in `cleanFolder`, which passes the field's value through `forms::queryUnescape` and hands the result to `access::cleanClientPath`. `queryUnescape` answers a malformed escape with the empty text, and the cleaned form of an empty path is "/". By the time `folder` returns, a value that could not be read looks exactly like a deliberate request for the top of the share. Nothing later in the upload can tell the two apart.

Take a body that sends `folder` as "/docs/100%" and then the file up.txt. Under the present lines the lone "%" makes the unescaping fail, `folder(true)` yields "/", and `beginFile` checks write access and the existing name at the share's root. If both checks pass, the file ends up as up.txt at the root, probably with an ordinary success answer. The user then looks in the named folder and finds nothing there.

With the new lines the same value makes `forms::tryQueryUnescape` return nullopt, so `folder` returns nullopt too. `beginFile` sees that the body has the field and that it does not decode, and it answers 400 before any of the file is taken. A correctly escaped "/docs/100%25" still decodes to "/docs/100%" and is handled as it is today, because the two unescape functions differ only in how they report a malformed escape.

At present nullopt from `folder` means that no folder was named, and each caller turns that into "/" with `value_or`. I need two distinct facts: whether a field exists, and whether it decodes. I therefore split the lookup. `folderField` returns the raw value from the body, else from the query, and `folder` returns the cleaned path, with "/" when there is no field and nullopt when the field is unreadable. The `queryToo` parameter goes away in the process, since the callers I am changing all pass true.

One alternative is to take the raw text as the path when it does not decode, so that "/docs/100%" would mean a folder of that literal name. I reject it because the client is expected to escape each segment, and guessing gives one folder two spellings and still hides a client's mistake. The class already refuses a file name that does not decode, through `nameIsValid`, so refusing the folder the same way is consistent.

The query needs different treatment in `beginFile`. Its folder is only provisional there, because a folder field may still follow the file in the body, and the body's value takes precedence. I therefore refuse at that point only when `definitive` is true. For an undecodable query value the temporary file is made in the share itself, which is where it already goes today while no folder is known. With a query value that decodes to "/docs/100%" on the first reading and a later body field of "/docs", the upload should still reach "/docs".

`finish` is where the remaining cases are settled. It runs once the whole body has been read, so if `folder` is still nullopt there, the value that counts is unreadable and the request is refused. That covers a bad body field that follows the file, and a bad query value that no body field overrides. I considered refusing a late body field as soon as it is read, but the file has already arrived by then, so little would be saved for an additional exit.

The folder check comes before `mayWrite` in both functions, since there is no folder whose rights could be judged. One visible consequence is that a caller without write access to the share's root, who gets 403 today for such a value, now gets 400. I think that is the more truthful answer, because the 403 concerns a folder the caller did not name. The refusal has its own small helper next to `refuseInvalidName`, which logs the raw field value, because a disk path built from an unreadable folder would mislead whoever reads the log.

In `beginFile` I keep the cleaned folder and the target in locals, so the checks and the opening of the folder work from one value, with the fallback to "/" written once. The write failure path in `partData` keeps its own fallback to "/", because it can run while an unreadable query value is still provisional. There the path serves only the log message.

Tests should pin down that a body folder of "/docs/100%" gives 400 and leaves no file at the share's root, with the field both before and after the file. A query whose value is still malformed after the query itself is parsed should give 400 when the body has no folder, and should succeed when the body names a writable one. An empty folder field and an absent one should both still land in the share itself, and an escaped "/docs/100%25" should reach the folder called "100%".

@@ -48,14 +48,20 @@
     net::Task<void> run(std::string boundary);
 
   private:
-    // The folder as a cleaned client path: the body's field, else the query's.
-    std::optional<std::string> folder(bool queryToo) const {
-        if (values_.has("folder")) return cleanFolder(values_.get("folder"));
-        if (queryToo && query_.has("folder")) return cleanFolder(query_.get("folder"));
+    // The folder field as sent: the body's, else the query's; nullopt while neither has one.
+    std::optional<std::string_view> folderField() const {
+        if (values_.has("folder")) return values_.get("folder");
+        if (query_.has("folder")) return query_.get("folder");
         return std::nullopt;
     }
-    static std::string cleanFolder(std::string_view value) {
-        return access::cleanClientPath(forms::queryUnescape(value));
+    // That folder as a cleaned client path, the share itself while none is named; nullopt
+    // when the field does not decode.
+    std::optional<std::string> folder() const {
+        const auto field = folderField();
+        if (!field) return std::string("/");
+        const auto decoded = forms::tryQueryUnescape(*field);
+        if (!decoded) return std::nullopt;
+        return access::cleanClientPath(*decoded);
     }
     bool mayWrite(const std::string& cleanFolder) const {
         return share_.allowsWrite(user_, cleanFolder);
@@ -77,6 +83,7 @@
     net::Task<void> finish();
     net::Task<void> refuseExisting(const std::string& target);
     net::Task<void> refuseInvalidName(const std::string& target);
+    net::Task<void> refuseInvalidFolder();
     net::Task<void> failOpen(const std::string& target, std::error_code ec);
     net::Task<void> failWrite(const std::string& target, std::error_code ec);
 
@@ -111,6 +118,11 @@
     co_await access::responseError(writer_, request_, 400, "invalid parameter");
 }
 
+net::Task<void> Upload::refuseInvalidFolder() {
+    NIMB_LOG_WARN("not a valid folder for an upload: {}", folderField().value_or(""));
+    co_await access::responseError(writer_, request_, 400, "invalid parameter");
+}
+
 net::Task<void> Upload::failOpen(const std::string& target, std::error_code ec) {
     NIMB_LOG_ERROR("open '{}' for the upload fail: {}", target, ec.message());
     co_await access::responseError(writer_, request_, 500, "internal server error");
@@ -124,28 +136,36 @@
 net::Task<bool> Upload::beginFile() {
     // With the folder already known, refuse before receiving anything; otherwise the data
     // waits unnamed in the shared directory until the folder field arrives.
-    const auto known = folder(true);
     const bool definitive = values_.has("folder");
-    if (definitive && !mayWrite(*known)) {
+    const auto known = folder();
+    if (definitive && !known) {
+        co_await refuseInvalidFolder();
+        co_return false;
+    }
+    // A query's folder that does not decode is not refused yet: the body may still name
+    // another. Until then the share itself stands in for it.
+    const std::string cleanFolder = known.value_or("/");
+    const std::string target = targetIn(cleanFolder);
+    if (definitive && !mayWrite(cleanFolder)) {
         co_await access::responseError(writer_, request_, 403, "has no privilege");
         co_return false;
     }
     if (definitive && !nameIsValid()) {
-        co_await refuseInvalidName(targetIn(*known));
-        co_return false;
-    }
-    if (definitive && exists(targetIn(*known))) {
-        co_await refuseExisting(targetIn(*known));
+        co_await refuseInvalidName(target);
+        co_return false;
+    }
+    if (definitive && exists(target)) {
+        co_await refuseExisting(target);
         co_return false;
     }
     // Made in the folder opened here by the share's link rule (the share itself while the
     // folder is not known yet).
     UniqueFd where;
-    std::error_code ec = share_.openFolderForChange(known.value_or("/"), where);
+    std::error_code ec = share_.openFolderForChange(cleanFolder, where);
     file_ = std::make_shared<fs::TempFile>();
     if (!ec) *file_ = fs::TempFile::create(where.get(), ec);
     if (ec) {
-        co_await failOpen(targetIn(known.value_or("/")), ec);
+        co_await failOpen(target, ec);
         co_return false;
     }
     fileWriter_.emplace(file_);
@@ -157,7 +177,13 @@
         co_await access::responseError(writer_, request_, 400, "invalid parameter");
         co_return;
     }
-    const std::string cleanFolder = folder(true).value_or("/");
+    // The whole body is read: a folder that does not decode now is the one that counts.
+    const auto known = folder();
+    if (!known) {
+        co_await refuseInvalidFolder();
+        co_return;
+    }
+    const std::string cleanFolder = *known;
     if (!mayWrite(cleanFolder)) {
         co_await access::responseError(writer_, request_, 403, "has no privilege");
         co_return;
@@ -248,7 +274,7 @@
     } else if (into_ == Into::file) {
         const std::error_code ec = co_await fileWriter_->appendInPlace(data);
         if (ec) {
-            co_await failWrite(targetIn(folder(true).value_or("/")), ec);
+            co_await failWrite(targetIn(folder().value_or("/")), ec);
             co_return false;
         }
     }
